The render component tests mostly check what a loaded scene or an activated object produces. Much of what the engine headers promise to code is unchecked: starting, stopping and clearing particle systems by hand, bursts on every loop, particles staying in world space, materials and libraries defined at run time, renderer draw order, sky comparison and clamping, render settings built by code, and checkpoint marker fading. A regression there could pass unnoticed. Please cover these promises in this suite, keep the existing checks, and make it easy to configure a component before it goes live.

The suite has a helper, `particles()`, which creates an object, switches it off, adds a `ParticleSystem`, runs the setup and switches the object on again. That order matters, because the burst is emitted during activation and so the settings must already be in place. The technique is useful for other components too, but the helper is tied to one class and to the object name "Fx".

The need comes from the engine headers, which state quite precise contracts. `play()` starts a new cycle from time 0 and keeps live particles, `stop(true)` also clears, `clear()` removes every particle, and none of these calls needs a scene. The particle lines I am extending exercise activation, the maximum on a burst and a plain `stop()`. They do not check that the maximum also holds for particles emitted by the rate.

I first generalise the helper into a template, `configured<T>()`, which takes an object name and a setup function. `particles()` then becomes a one-line call to it with "Fx". Its signature is unchanged, so the calls in this suite keep compiling and get the same sequence of steps. The alternative is to repeat the switch-off, add, configure and switch-on steps for `MaterialLibrary` and `RenderSettings`. That would repeat an order which is easy to get wrong, since a library whose list is filled after it wakes defines nothing at that point.

For control by code I use a system with `playOnAwake` off, `burstCount` 4 and `emissionRate` 0, so every count is a multiple of the burst. After five frames it must still be silent. Calling `play()` while its object is inactive must do nothing, and reactivating the object must not start it either. I test this before the system has ever played, so a leftover playing flag cannot blur the answer.

The counts then follow directly. The first `play()` gives 4 particles, and a stop followed by another `play()` gives 8, because the first four are still alive under the default lifetime of 5 seconds. `clear()` brings the count to 0 while the looping system goes on playing, whereas `stop(true)` brings it to 0 and also ends playing. With these four results side by side, a version that confuses clearing with stopping cannot pass.

For looping I choose a duration of 1 second and a burst of 3. At 1/60 s per frame, 30 frames are half a second and the count is still 3, while 70 frames are about 1.17 seconds and the count is 6. I keep both samples well away from the cycle boundary, because accumulated float time may put the wrap one frame to either side. For the same reason the check on `time()` allows 0.05 seconds around the expected remainder, so it does not matter whether the engine carries the overshoot into the next cycle.

The limit on the rate needs only a small case. With a burst of 2, a maximum of 3 and a rate of 60 per second, ten frames ask for about ten more particles and only one slot is free. The count must be 3, and the system must still report that it is emitting, since dropped emissions do not end a cycle.

World-space behaviour is easier to pin down with `simulate()` than with frames, because the step is then exact. A particle born at (1, 2, 3) with speed 2 and a cone angle of 0 must be at (1, 3, 3) after half a second, even though its object has moved to (10, 0, 0) in between. A further 0.75 seconds takes it past its one-second lifetime, and it is gone. If emitted particles followed their object, x would be near 10 instead of 1.

Gravity gets its own system in the same test. I compare velocity and not position, because the position after one step depends on whether velocity is integrated before or after the move, and the header does not promise either order. With `gravityModifier` 0.5 and a start speed of 3, half a second gives 3 - 0.5 × 9.81 × 0.5 = 0.5475 upwards, whichever integration order is used.

Materials defined by code are global for the run, and that shapes the tests. I use names of their own, such as `fx_Stable` and `fx_Shelf`, and I avoid asserting that such a name is absent at the start, since a repeated run in one process would break that. For the library I define `fx_Shelf` in red first and let the library carry a green version. The colour must still be red inside the setup and green once the object wakes. It must also stay green after the library is destroyed.

The existing material test sets an override and then clears it, but goes straight on to an empty material name, so two steps are unproven. In the present lines magenta is checked once, and the next colour checked is white. In the new lines I assign `fx_Brick` while the override is active and expect magenta still, then clear the override and expect the brick colour, (0.7, 0.25, 0.2). The empty assignment and its white result stay as they are. I also check that a name written directly into the `material` field, and defined nowhere, draws white.

The scene text that places a library before its user is accepted today with an empty error list, but nothing there shows that the definition took effect. The header says definitions apply as the file is read, so I look up `fx_Inline` afterwards. `build()` never commits its objects, which makes this a direct check that reading alone defines the material.

The sky checks split into plain values and a live component. On values I check that heights of -1 and 2 clamp to the ends, and that colours which a mode does not draw are ignored by comparison. Each equality there is paired with an inequality, so an operator that always returns true would fail. On the component I apply a plain grey `sky` and then, after reactivation with `skyMaterial` set, expect the gradient to win. Between those two steps the object is switched off, because the settings apply when they become live.

For `marker_visibility` the header fixes both ends, 0 up to `kMarkerHiddenWithin` and 1 from `kMarkerFullFrom`, but not the curve between them. I therefore assert exact values only at and outside those limits, and between them just that 3 metres shows less than 5 metres and both lie strictly inside 0 and 1. Raising the camera by 50 metres must change nothing, since distance is measured on the ground plane. I write no expectation for log texts or for the behaviour of undefined names in `RenderSettings`, because the headers do not settle those details.

@@ -1,4 +1,5 @@
-// What the front end draws: camera choice, particle systems, materials on renderers and the sky.
+// What the front end draws: camera choice, particle systems, materials on renderers, the sky and
+// the fading of checkpoint markers.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,10 @@
 
 // Drives cameras, particle systems, mesh renderers and the sky in a running test world and checks
 // the state they expose. The constructor registers the classes first, because scene texts and
-// files name them by string. camera() and particles() put objects straight into the world, build()
-// loads a text just for its errors, and other tests load the render_level scene. Much of what is
-// checked hangs on liveness: switching a component or its object on or off changes the result of
-// the next lookup, with no frame in between.
+// files name them by string. camera(), configured() and particles() put objects straight into the
+// world, build() loads a text just for its errors, and other tests load the render_level scene.
+// Much of what is checked hangs on liveness: switching a component or its object on or off changes
+// the result of the next lookup, with no frame in between.
 class RenderTest : public test::EngineTest {
 protected:
     RenderTest() {
@@ -37,17 +38,22 @@
         c.depth = depth;
         return c;
     }
-    // A particle system on a new object, configured before it becomes live.
+    // A component on a new object, configured before it becomes live: setup runs while the object
+    // is inactive, so the component wakes with the values that setup gave it.
+    template <class T>
+    T& configured(const char* name, const std::function<void(T&)>& setup) {
+        GameObject& o = w().create(name);
+        o.set_active(false);
+        auto& c = o.add_component<T>();
+        setup(c);
+        o.set_active(true);
+        return c;
+    }
+    // A particle system built that way. Unless playOnAwake is off, activation starts the system at
+    // once: burst particles exist when this returns, before a frame has run. Settings such as
+    // burstCount, maxParticles and the object's rotation therefore have to be made in setup.
     ParticleSystem& particles(std::function<void(ParticleSystem&)> setup) {
-        GameObject& o = w().create("Fx");
-        o.set_active(false);
-        auto& p = o.add_component<ParticleSystem>();
-        setup(p);
-        // Activation starts the system at once: burst particles exist when this returns, before a
-        // frame has run. Settings such as burstCount, maxParticles and the object's rotation
-        // therefore have to be made in setup.
-        o.set_active(true);
-        return p;
+        return configured<ParticleSystem>("Fx", setup);
     }
     // The objects stay in the local BuiltScene and are not committed, so nothing reaches the
     // world. An empty result means that the text was accepted.
@@ -180,6 +186,74 @@
     EXPECT_EQ(capped.particle_count(), 10u);  // they live out their lifetimes
     capped.game_object().set_active(false);
     EXPECT_EQ(capped.particle_count(), 0u);
+
+    // The maximum holds for the rate too: the burst leaves one slot, and the other particles that
+    // ten frames at 60 per second ask for are dropped.
+    ParticleSystem& filled = particles([](ParticleSystem& s) {
+        s.burstCount = 2;
+        s.maxParticles = 3;
+        s.emissionRate = 60;
+    });
+    frames(10);
+    EXPECT_EQ(filled.particle_count(), 3u);
+    EXPECT_TRUE(filled.is_emitting());
+}
+
+TEST_F(RenderTest, ParticleSystemsCanBeStartedStoppedAndClearedByCode) {
+    ParticleSystem& p = particles([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.burstCount = 4;
+        s.emissionRate = 0;
+    });
+    frames(5);
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_EQ(p.particle_count(), 0u);
+    // play() on a system that is not live is ignored, and not remembered for later either.
+    p.game_object().set_active(false);
+    p.play();
+    EXPECT_FALSE(p.is_playing());
+    p.game_object().set_active(true);
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_EQ(p.particle_count(), 0u);
+
+    p.play();
+    EXPECT_TRUE(p.is_playing());
+    EXPECT_TRUE(p.is_emitting());
+    EXPECT_EQ(p.particle_count(), 4u);
+    frames(6);
+    EXPECT_GT(p.time(), 0.0f);
+    p.stop();
+    EXPECT_FALSE(p.is_emitting());
+    // A new cycle from time 0 with its own burst; the first four particles are still alive.
+    p.play();
+    EXPECT_FLOAT_EQ(p.time(), 0);
+    EXPECT_EQ(p.particle_count(), 8u);
+
+    // clear() removes the particles only, stop(true) ends playing as well.
+    p.clear();
+    EXPECT_EQ(p.particle_count(), 0u);
+    EXPECT_TRUE(p.is_playing());
+    p.play();
+    EXPECT_EQ(p.particle_count(), 4u);
+    p.stop(true);
+    EXPECT_EQ(p.particle_count(), 0u);
+    EXPECT_FALSE(p.is_playing());
+}
+
+TEST_F(RenderTest, LoopingSystemBurstsAtTheStartOfEachCycle) {
+    ParticleSystem& p = particles([](ParticleSystem& s) {
+        s.duration = 1;
+        s.burstCount = 3;
+        s.emissionRate = 0;
+    });
+    // Both samples lie well away from the cycle's end at 60 frames, so rounding cannot move them
+    // into the other cycle.
+    frames(30);
+    EXPECT_EQ(p.particle_count(), 3u);
+    frames(40);
+    EXPECT_EQ(p.particle_count(), 6u);
+    EXPECT_TRUE(p.is_emitting());
+    EXPECT_NEAR(p.time(), 70.0f / 60 - 1, 0.05);
 }
 
 TEST_F(RenderTest, ParticlesAreDeterministicForASeedAndFollowTheObjectsUpAxis) {
@@ -220,6 +294,49 @@
     EXPECT_NEAR(v.y, 0, 1e-4);
 }
 
+TEST_F(RenderTest, EmittedParticlesMoveInWorldSpaceAndDieAtTheirLifetime) {
+    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+    ParticleSystem& p = particles([&](ParticleSystem& s) {
+        s.game_object().set_position({1, 2, 3});
+        s.burstCount = 1;
+        s.emissionRate = 0;
+        s.coneAngle = 0;
+        s.startSpeed = 2;
+        s.startSize = 0.25f;
+        s.startLifetime = 1;
+        s.startColor = tint;
+    });
+    ASSERT_EQ(p.particle_count(), 1u);
+    Particle born = p.particles()[0];
+    EXPECT_FLOAT_EQ(born.size, 0.25f);
+    EXPECT_FLOAT_EQ(born.lifetime, 1);
+    EXPECT_EQ(born.color, tint);
+
+    // The object moves away; the particle goes on straight up from where it was emitted.
+    p.game_object().set_position({10, 0, 0});
+    p.simulate(0.5f);
+    ASSERT_EQ(p.particle_count(), 1u);
+    Particle risen = p.particles()[0];
+    EXPECT_NEAR(risen.position.x, 1, 1e-4);
+    EXPECT_NEAR(risen.position.y, 3, 1e-4);
+    EXPECT_NEAR(risen.position.z, 3, 1e-4);
+    EXPECT_NEAR(risen.age, 0.5f, 1e-4);
+    p.simulate(0.75f);  // 1.25 s in all, past the lifetime of 1 s
+    EXPECT_EQ(p.particle_count(), 0u);
+
+    ParticleSystem& falling = particles([](ParticleSystem& s) {
+        s.burstCount = 1;
+        s.emissionRate = 0;
+        s.coneAngle = 0;
+        s.startSpeed = 3;
+        s.gravityModifier = 0.5f;
+    });
+    falling.simulate(0.5f);
+    // 3 - 0.5 * 9.81 * 0.5 = 0.5475. The velocity does not depend on the order of integration, as
+    // the position would.
+    EXPECT_NEAR(falling.particles()[0].velocity.y, 0.5475f, 1e-3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Materials and the sky
 // ---------------------------------------------------------------------------------------------
@@ -252,12 +369,70 @@
     // A colour set on the renderer wins over the material's until the override is cleared.
     wall->set_color({1, 0, 1, 1});
     EXPECT_EQ(wall->effective_color(), (Color{1, 0, 1, 1}));
+    EXPECT_TRUE(wall->set_material("fx_Brick"));  // a new material does not end the override
+    EXPECT_EQ(wall->effective_color(), (Color{1, 0, 1, 1}));
     wall->clear_color_override();
+    EXPECT_EQ(wall->effective_color(), (Color{0.7f, 0.25f, 0.2f, 1}));
     EXPECT_TRUE(wall->set_material(""));
     EXPECT_EQ(wall->effective_color(), (Color{1, 1, 1, 1}));
 
     wall->game_object().set_active(false);
     EXPECT_TRUE(MeshRenderer::live().empty());
+}
+
+TEST_F(RenderTest, RenderersAreListedInTheOrderTheyBecameLive) {
+    auto& a = w().create("A").add_component<MeshRenderer>();
+    auto& b = w().create("B").add_component<MeshRenderer>();
+    ASSERT_EQ(MeshRenderer::live().size(), 2u);
+    EXPECT_EQ(MeshRenderer::live()[0], &a);
+    EXPECT_EQ(MeshRenderer::live()[1], &b);
+    a.game_object().set_active(false);
+    a.game_object().set_active(true);  // live again, now after B
+    ASSERT_EQ(MeshRenderer::live().size(), 2u);
+    EXPECT_EQ(MeshRenderer::live()[0], &b);
+    EXPECT_EQ(MeshRenderer::live()[1], &a);
+
+    // Writing the field skips the check that set_material() makes; an undefined name draws white.
+    a.material.name = "fx_NeverDefined";
+    EXPECT_EQ(a.material_asset(), nullptr);
+    EXPECT_EQ(a.effective_color(), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(RenderTest, MaterialsDefinedByCodeAreReplacedInPlace) {
+    Material m;
+    m.name = "fx_Stable";
+    m.color = {1, 0, 0, 1};
+    const Material& stored = define_material(m);
+    EXPECT_EQ(find_material("fx_Stable"), &stored);
+    m.color = {0, 1, 0, 1};
+    EXPECT_EQ(&define_material(m), &stored);
+    EXPECT_EQ(stored.color, (Color{0, 1, 0, 1}));
+
+    std::vector<std::string> names = material_names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "fx_Stable"), 1);
+    define_material(Material{});  // refused: it has no name
+    EXPECT_EQ(material_names(), names);
+}
+
+TEST_F(RenderTest, LibraryBuiltByCodeDefinesItsMaterialsWhenItWakes) {
+    // Definitions last for the whole run, so the test looks for a changed colour and not for a
+    // name that was missing before.
+    Material m;
+    m.name = "fx_Shelf";
+    m.color = {1, 0, 0, 1};
+    const Material& stored = define_material(m);
+    m.color = {0, 1, 0, 1};
+    auto& library = configured<MaterialLibrary>("Shelf", [&](MaterialLibrary& l) {
+        l.materials.items.push_back(m);
+        EXPECT_EQ(stored.color, (Color{1, 0, 0, 1}));
+    });
+    EXPECT_EQ(stored.color, (Color{0, 1, 0, 1}));
+    // The definition outlives the library.
+    w().destroy(&library.game_object());
+    w().sweep_destroyed();
+    EXPECT_EQ(find_material("fx_Shelf"), &stored);
+    EXPECT_EQ(stored.color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(RenderTest, SceneMaterialNamesAreChecked) {
@@ -283,6 +458,7 @@
         {"name": "W", "components": [{"type": "MeshRenderer", "fields": {"material": "fx_Inline", "mesh": "quad"}}]}
     ]})")
                     .empty());
+    EXPECT_NE(find_material("fx_Inline"), nullptr);  // defined by reading alone: nothing was committed
 
     // The entry at index 1 has a colour but no name, so the error pointer ends in /materials/1.
     errors = build(R"({"objects": [{"name": "L", "components": [
@@ -290,6 +466,36 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].pointer, "/objects/0/components/0/fields/materials/1");
     EXPECT_EQ(find_material("fx_Half"), nullptr);  // a refused list defines nothing
+}
+
+TEST_F(RenderTest, SkyValuesClampTheHeightAndCompareByWhatTheyDraw) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const Sky gradient = Sky::vertical_gradient(blue, red);
+    EXPECT_EQ(gradient.at(-1), red);
+    EXPECT_EQ(gradient.at(2), blue);
+    const Sky solid = Sky::solid(blue);
+    EXPECT_EQ(solid.at(-1), blue);
+    EXPECT_EQ(solid.at(0.5f), blue);
+
+    // Colours that the mode does not draw are ignored, those it draws are not.
+    Sky g = gradient;
+    g.color = green;
+    EXPECT_EQ(g, gradient);
+    g.top = green;
+    EXPECT_FALSE(g == gradient);
+    Sky s = solid;
+    s.top = s.bottom = green;
+    EXPECT_EQ(s, solid);
+    s.color = green;
+    EXPECT_FALSE(s == solid);
+
+    Material m;
+    m.color = red;
+    m.topColor = blue;
+    m.bottomColor = green;
+    EXPECT_EQ(Sky::from_material(m), Sky::solid(red));
+    m.gradient = true;
+    EXPECT_EQ(Sky::from_material(m), Sky::vertical_gradient(blue, green));
 }
 
 TEST_F(RenderTest, SkyIsSetByTheSceneAndReplaceableAtRunTime) {
@@ -327,5 +533,45 @@
     EXPECT_EQ(sky(), Sky::solid({0.7f, 0.25f, 0.2f, 1}));
 }
 
+TEST_F(RenderTest, SettingsBuiltByCodeApplyTheirSkyAndTheSkyMaterialWins) {
+    const Sky plain = Sky::solid({0.3f, 0.3f, 0.3f, 1});
+    auto& settings = configured<RenderSettings>("Settings", [&](RenderSettings& s) { s.sky = plain; });
+    EXPECT_EQ(sky(), plain);
+
+    Material dawn;
+    dawn.name = "fx_Dawn";
+    dawn.gradient = true;
+    dawn.topColor = {0.2f, 0.3f, 0.8f, 1};
+    dawn.bottomColor = {1, 0.7f, 0.5f, 1};
+    define_material(dawn);
+    settings.game_object().set_active(false);
+    settings.skyMaterial.name = "fx_Dawn";
+    settings.game_object().set_active(true);
+    EXPECT_EQ(sky(), Sky::vertical_gradient(dawn.topColor, dawn.bottomColor));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checkpoint markers
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(RenderTest, MarkersFadeOutAsTheCameraComesCloseOnTheGroundPlane) {
+    const Vec3 marker{10, 0, -5};
+    auto seen_from = [&](float distance, float height) {
+        return marker_visibility({marker.x + distance, height, marker.z}, marker);
+    };
+    EXPECT_FLOAT_EQ(seen_from(0, 0), 0);
+    EXPECT_FLOAT_EQ(seen_from(kMarkerHiddenWithin, 0), 0);
+    EXPECT_FLOAT_EQ(seen_from(kMarkerFullFrom, 0), 1);
+    EXPECT_FLOAT_EQ(seen_from(20, 0), 1);
+    // Between the limits only the direction is promised, not the shape of the curve.
+    float closer = seen_from(3, 0), farther = seen_from(5, 0);
+    EXPECT_GT(closer, 0.0f);
+    EXPECT_LT(closer, farther);
+    EXPECT_LT(farther, 1.0f);
+    // Height does not count: a camera far above the marker is still within its axis distance.
+    EXPECT_FLOAT_EQ(seen_from(0, 50), 0);
+    EXPECT_FLOAT_EQ(seen_from(3, 50), closer);
+}
+
 }  // namespace
 }  // namespace lifesim
